When EGL set-up fails part-way, the failure text gives only a decimal error number, which must be looked up. If no config matches, the number even means success. The text should say in words what went wrong, so a skipped test explains itself.

The set-up chain stores one message for any step that stops it, and that message ends in the decimal value of eglGetError. The EGL headers define these codes in hexadecimal, so a failed allocation reads as "failed with error 12291", and someone has to convert the number and search for it. SKIP_WITHOUT_EGL prints this text as the reason for a skip, so it is often the only clue a reader has. The configs == 0 case is worse: eglChooseConfig returns true when nothing matches, so eglGetError returns EGL_SUCCESS and the message says "failed with error 12288", which is the code for no error at all.

I add error_name, which maps a code to its EGL constant name, and put the result in brackets after the number. Printing the number in hexadecimal would be shorter, but it would still need a lookup and would not explain the missing config. Splitting the chain into separate ifs with one message each would name the failing call, but it would break up a condition that already stops at the right place. Keeping the number and the wording before it means that the message only grows at the end.

With the new lines the first example ends in "error 12291 (EGL_BAD_ALLOC)" and the second in "error 12288 (EGL_SUCCESS, no config matched)". I can tie EGL_SUCCESS to the config search because the other conditions in the chain are EGL calls that report a failure, and a failing EGL call sets an error code. eglGetError also resets the stored code, so I read it once into a local and use that for both the number and the name. A code outside the switch gets "other EGL error", and its number is still there to look up.

The no-config case is hard to force from a test, because the requested attributes do not come from the caller. A negative width should probably make eglCreatePbufferSurface fail with EGL_BAD_PARAMETER, so a test could check that ok() is false and that failure() contains that name. Whether Mesa reports exactly that code still has to be checked.

@@ -30,6 +30,25 @@
     return display;
 }
 
+// The name of an error code that stopped the set-up, for failure_. EGL_SUCCESS is among them:
+// eglChooseConfig succeeds even when it finds no config.
+const char* error_name(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS, no config matched";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        default: return "other EGL error";
+    }
+}
+
 }  // namespace
 
 EglContext::EglContext(int width, int height) : width_(width), height_(height) {
@@ -51,8 +70,10 @@
         (surface_ = eglCreatePbufferSurface(display_, config, surface_attributes)) == EGL_NO_SURFACE ||
         (context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display_, surface_, surface_, context_)) {
-        // eglGetError reports the error of the call that stopped the chain.
-        failure_ = "EGL set-up (RGBA8 with depth, pbuffer) failed with error " + std::to_string(eglGetError());
+        // eglGetError reports the error of the last call the chain made, and resets it, so it is read once.
+        const EGLint error = eglGetError();
+        failure_ = "EGL set-up (RGBA8 with depth, pbuffer) failed with error " + std::to_string(error) + " (" +
+                   error_name(error) + ")";
     }
 }
 
